The shift's financial movement report loses money when a payment type is missing from tipo_pg. A sale posted under such a code, or under no code, appears in no sales section, and TOTAL DAS VENDAS leaves it out, so the report does not match the register. In the receipts, a type without a description gets a nameless total. Such sales should have their own section per code after the registered types and count in the grand total. A sales section or receipt total without a description should be identified by its code, and its receipt lines should carry a visible mark.

VendasPorTipo takes its list of sections from tipo_pg alone. It reads codTipoPg and descricao of each row into tipos, and then opens one query per entry with c.codTipoPgLanc = :codTipoPg. An account whose code is not in tipo_pg is never asked for. The comment above the method admits this: such an account is in no section and not in the grand total. Nothing on the paper hints at the omission, which is the worst property a cash report can have.

Recebimentos has a milder form of the same problem. It selects the receipt whatever its type and groups by the code, so the money is counted. The description is empty when the type is gone, however, and porTipo stores that empty text as the group's name. If two codes are missing, there are two totals that nobody can tell apart.

Take a shift with one sale of 100,00 under a registered type "Dinheiro" and one of 150,00 under code "07", which has no row in tipo_pg. Under the present lines, tipos holds only the registered codes, the second sale matches none of the queries, and the grand total is 100,00. With the new lines, tipos also holds "07" under the name "TIPO 07". The report gains a section titled "VENDAS TIPO 07" with that sale, and the grand total becomes 250,00.

The simplest repair would be a single leftover section for every account without a registered type. I prefer one section per code, because the code is what the operator needs in order to find or restore the missing payment type. It also fits the existing loop: once the missing codes are in tipos, they go through the same query and the same printing as the registered ones. No second copy of the section layout is needed.

To find the codes, I run a second query over the shift's sales. It uses the same joins to movimentacao and vendas and the same ContaVendaMov() condition as the section query, plus a LEFT JOIN to tipo_pg that keeps only the codes with no match. Using the same joins matters: without the one to vendas, a code could be found whose section then has no lines. Because the codes come from the sales themselves, a shift with no such sale gets no extra section, and registered types without sales still print their empty ones.

An account may also have no code at all. A plain equality with a bound text never matches NULL, so finding that account in the first query would not be enough: its section would come out empty. I therefore read the code as COALESCE(c.codTipoPgLanc, "") in three places: the DISTINCT list, the join to tipo_pg and the WHERE of the section query. A NULL code and an empty one then land together in one section named "SEM TIPO".

Using the same expression in the join also prevents double counting. If tipo_pg ever held a row with an empty code, a NULL account would match it, fall in that registered section and not be reported as missing. Had I used COALESCE only in the section query, that account could appear under both. The cost is that an index on codTipoPgLanc can no longer serve the section query. That is probably harmless, since ContaVendaMov() already restricts the accounts to the shift's register and window, but it deserves a look at the query plan on a large contas table.

For the name I want one rule shared by both sections, so I put it in a small function, NomeDoTipo, in an unnamed namespace. A non-empty description is returned as it is. Otherwise the result is "TIPO " and the code, or "SEM TIPO" when the code is empty too. I avoid wording such as "not registered", because an empty description can also belong to a row that exists with a blank text. "TIPO 07" is true in both cases. Consequently, a registered type with a blank description now gets a readable title as well.

The receipt lines need one more decision. Each amount is followed by the first letter of the description and right-aligned as one text. With an empty description the letter disappears and the amount moves one character to the right, out of line with the others. In the narrow layout, a receipt of 50,00 under "07" gives five blanks and "50,00" today. With the question mark it gives four blanks and "50,00?", so the decimals line up and the reader sees which lines belong to a type without a description.

I considered taking that letter from the new name, which would print a T. A real type may well begin with T, so the mark would mislead precisely where it should warn. The question mark uses the one character that the letter already occupies, so the widths do not change. The grouping stays by code and only the name stored with a new group differs, which means the receipt total for "07" is now labelled "Total TIPO 07: " with the same amount as before.

The report goes both to a list of texts and to the receipt printer, and both callers take whatever Gerar returns, so nothing has to change for them. For a shift whose types all have rows and descriptions, and whose sales all carry registered codes, the titles, lines and totals come out as they do now. The comments that describe the lost accounts, the source of the section list and the letter after the amount have to be brought up to date.

A test should pin the 100,00 and 150,00 shift, checking the title "VENDAS TIPO 07", its position after the registered types, and the grand total of 250,00. A second case should post one sale with a NULL code and one with an empty code, and expect a single "SEM TIPO" section with both. For the receipts, I would use two missing codes and check two distinct labels and the question mark after each amount. A shift with registered types only should show no extra section.

@@ -13,6 +13,18 @@
 #include <vector>
 
 using namespace SqlCaixa;
+
+namespace {
+// The name a payment type goes by in section titles and totals: its description or, when that is
+// empty because tipo_pg has no row for the code or the row has no text, the code itself, as in
+// "TIPO 07". Accounts posted without a code go by "SEM TIPO".
+QString NomeDoTipo(const QString &codigo, const QString &descricao)
+{
+    if (!descricao.isEmpty()) return descricao;
+    if (codigo.isEmpty()) return QStringLiteral("SEM TIPO");
+    return QStringLiteral("TIPO ") + codigo;
+}
+}  // namespace
 
 // fTurno is a reference, so the shift must outlive this object. Only a width of exactly 70 selects
 // the wide layout; any other width gets the narrow columns, which add up to 48 characters. The
@@ -158,9 +170,10 @@
     fLinhas.Total(QStringLiteral("Total recebimentos dispensados:"), total);
 }
 
-// Writes one section for each row of tipo_pg, even when it has no sales, and then a grand total of
-// the section totals. An account whose codTipoPgLanc matches no row of tipo_pg is therefore in no
-// section and not in the grand total.
+// Writes one section for each row of tipo_pg, even when it has no sales, then one for each code
+// that the shift's sales carry without a row in tipo_pg, and then a grand total of the section
+// totals. The sections of the missing codes exist only when there are such sales, so a shift with
+// registered types alone shows none of them.
 void TMovimentoFinanceiro::VendasPorTipo()
 {
     // The types are copied out before the loop because the loop opens further queries through the
@@ -168,8 +181,28 @@
     std::vector<std::pair<QString, QString>> tipos;
     {
         TFDQuery &q = fConsulta.Abrir({QStringLiteral("SELECT codTipoPg, descricao FROM tipo_pg ORDER BY codTipoPg")});
-        for (; !q.Eof(); q.Next())
-            tipos.emplace_back(q.FieldByName(QStringLiteral("codTipoPg")).AsString, q.FieldByName(QStringLiteral("descricao")).AsString);
+        for (; !q.Eof(); q.Next()) {
+            const QString codigo = q.FieldByName(QStringLiteral("codTipoPg")).AsString;
+            const QString descricao = q.FieldByName(QStringLiteral("descricao")).AsString;
+            tipos.emplace_back(codigo, NomeDoTipo(codigo, descricao));
+        }
+    }
+    {
+        // The codes without a row in tipo_pg. The joins and the condition are those of the section
+        // query below, so each code found has at least one line. A NULL code reads as an empty one
+        // here and there alike, which puts each account in one section only.
+        TFDQuery &q = fConsulta.Abrir(
+            {QStringLiteral("SELECT DISTINCT COALESCE(c.codTipoPgLanc, \"\") AS codigo"),
+             QStringLiteral("FROM contas AS c"),
+             QStringLiteral("  JOIN movimentacao AS m ON (m.idMovimentacao = c.idOrigem)"),
+             QStringLiteral("  JOIN vendas AS v ON (v.idVenda = m.idVenda)"),
+             QStringLiteral("  LEFT JOIN tipo_pg AS t ON (t.codTipoPg = COALESCE(c.codTipoPgLanc, \"\"))"),
+             QStringLiteral("WHERE t.codTipoPg IS NULL AND ") + ContaVendaMov(),
+             QStringLiteral("ORDER BY codigo")});
+        for (; !q.Eof(); q.Next()) {
+            const QString codigo = q.FieldByName(QStringLiteral("codigo")).AsString;
+            tipos.emplace_back(codigo, NomeDoTipo(codigo, QString()));
+        }
     }
     const int cliente = fA4 ? 49 : 27;
     Currency geral;
@@ -180,7 +213,7 @@
              QStringLiteral("FROM contas AS c"),
              QStringLiteral("  JOIN movimentacao AS m ON (m.idMovimentacao = c.idOrigem)"),
              QStringLiteral("  JOIN vendas AS v ON (v.idVenda = m.idVenda)"),
-             QStringLiteral("WHERE c.codTipoPgLanc = :codTipoPg AND ") + ContaVendaMov(),
+             QStringLiteral("WHERE COALESCE(c.codTipoPgLanc, \"\") = :codTipoPg AND ") + ContaVendaMov(),
              QStringLiteral("ORDER BY c.idConta")},
             {{QStringLiteral("codTipoPg"), codigo}});
         fLinhas.Add(QString());
@@ -236,19 +269,21 @@
         const QString codigo = q.FieldByName(QStringLiteral("codTipoPg")).AsString;
         const QString descricao = q.FieldByName(QStringLiteral("descricao")).AsString;
         // The value carries the first letter of its payment type: a type described as "Dinheiro"
-        // puts a D right after the amount. That letter takes one character of the value's width,
-        // so the narrow layout's 10 leave 9 for the number.
+        // puts a D right after the amount. A type without a description puts a question mark
+        // there, which keeps the amounts in line and matches no real type's letter. The mark takes
+        // one character of the value's width, so the narrow layout's 10 leave 9 for the number.
         fLinhas.Add(ADireita(Esquerda(q.FieldByName(QStringLiteral("idPessoa")).AsString, 5), 5) + QLatin1Char(' ') +
                     Coluna(q.FieldByName(QStringLiteral("razaoSocial")).AsString, cliente) + QLatin1Char(' ') +
                     Coluna(q.FieldByName(QStringLiteral("nomeExibicao")).AsString, operador) +
                     QLatin1Char(' ') + AEsquerda(q.FieldByName(QStringLiteral("Hora")).AsString, 5) + QLatin1Char(' ') +
-                    ADireita(Numero(v) + Esquerda(descricao, 1), valor));
+                    ADireita(Numero(v) + (descricao.isEmpty() ? QStringLiteral("?") : Esquerda(descricao, 1)), valor));
         // Types are matched by code, so two types with the same description keep separate totals.
-        // The description is the one of the first row with that code. Since the query sorts by
-        // payment time, the type received first is printed first.
+        // The name is made from the first row with that code and shows the code when there is no
+        // description. Since the query sorts by payment time, the type received first is printed
+        // first.
         auto tipo = std::find_if(porTipo.begin(), porTipo.end(), [&](const auto &t) { return t.Chave == codigo; });
         if (tipo == porTipo.end())
-            porTipo.emplace_back(codigo, descricao, v);
+            porTipo.emplace_back(codigo, NomeDoTipo(codigo, descricao), v);
         else
             tipo->Valor += v;
         total += v;
